The drawing tests let several visible mistakes through. The focus marker is checked only on a black image, so damage to the picture around it would go unseen. No marker is drawn at the image border. The detection rectangle could lose three of its edges, or turn from dotted to solid, and still pass. Histogram bars are measured by counting grey pixels, so a bar hanging from the top looks correct. Please tighten these tests so that each of these mistakes fails, because users judge focus, metering and exposure from these overlays. The drawing code itself should stay as it is.

I start from what each drawing test can notice today, because a pixel test is only as good as the mistakes it rejects. The four drawings have simple contracts in their headers: four brackets around a gap, an inverting circle of radius 20, a dotted inverting outline, and grey bars on a white background. Several parts of those contracts are not pinned down.

The clearest weakness is BarHeight. It walks over the column, adds one for each pixel equal to qRgb(128, 128, 128), and returns the sum. Its own comment admits that the result is the height and not the position. DrawHistogram promises bars standing on the bottom row, so the helper ignores half of the promise.

Take a bin of 1 with a largest count of 8, which gives a bar of 12 pixels. If a faulty routine painted that bar on rows 0 to 11, the present helper would return 12 and the check would pass. The same happens with 12 grey pixels scattered over the column, or with black pixels above a correct bar.

I change BarHeight so that it counts grey pixels upwards from the bottom row, stops at the first other colour, and then requires white in all the rows above. If any of those rows is not white, it returns -1. For the hanging bar, the bottom pixel is white, so the count stops at 0, row 0 turns out grey, and the result is -1 instead of 12. A correct bar still gives 12.

I prefer this to a second helper for the position. With a second helper, each check would have to remember to call both. Keeping the name and the meaning of a good result sharpens the existing checks without touching them, and -1 can never be mistaken for an expected height. A check for height 0 now also means that the whole column is white.

The rounding cases deserve two more values. With a largest count of 8, the counts 5 and 7 give 62.5 and 87.5, which round half to even to 62 and 88. Together with 12.5 and 37.5 this gives two ties that go down and two that go up, spread over the height. Eighths are exact in binary floating point, so the expected values do not depend on the order of the multiplication and the division.

The histogram is drawn repeatedly into one image, so old bars must disappear. Column 128 has a count of zero in the ties histogram, but the image still holds the previous picture, whose full bar stands in that column. I therefore check that column 128 is empty after the second drawing. A separate test starts from a black 300 x 50 image, since the header says that an image of another size is made 256 x 100. It fills bins 0 and 255 and looks at all 256 columns, so a shift by one column at either end also fails.

For the detection rectangle, the loop over the image asserts only on pixels that are not on the edge. Pixels on the edge are skipped, and the single positive check is that (10, 5) is inverted. A routine that inverted that one pixel and nothing else would satisfy both. So would a routine that drew a solid line, although the header calls the outline dotted.

I add a branch for edge pixels that have changed. Each of them has to be the inverse of its original, and it is counted for its edge. Corners are left out of the counts because a corner lies on two edges, and a dot there would let one edge vouch for the other. Between the corners, the left and right edges have 23 pixels each (rows 6 to 28), and the top and bottom edges have 28 each (columns 11 to 38).

Each count then has to be above zero and below the length of its edge. With the one-pixel routine, all four counts are 0 and the test fails. With a solid outline, they are 23, 23, 28 and 28, which fails too. I do not fix the exact dot pattern: the header says only that the outline is dotted, and the spacing probably depends on how the painter applies its pen.

The focus marker test starts from a black 40 x 40 image and looks for white pixels. On such a background, a routine that blackened the surroundings of the marker would leave no trace. On the gradient it would, because nearly every pixel there has a value of its own. I therefore build the expected picture from the gradient and compare whole images, which covers the four brackets and the untouched pixels in one check.

The expected shape follows from the header: arms of 5 pixels, a thickness of 2 and a gap of 4 x 4. Relative to the point, the gap covers offsets -2 to 1, so the arms run from -7 to -3 and from 2 to 6, and their thickness covers -4 to -3 and 2 to 3. This gives 40 pixels for the horizontal arms and 40 for the vertical ones, minus 16 shared, so 64 in total. I draw the marker at two inner points and at the corners (0, 0) and (39, 39), where only one bracket is visible.

The spot circle gets its own border test for a similar reason: a user can meter on a point near the border, and the marker is erased by drawing it again. At (0, 0) and (79, 79) only a quarter of the ring lies on the image, about 31 pixels long. I ask for more than 20 changed pixels, since a thin ring that steps diagonally needs fewer pixels than its length. I also check that each changed pixel is inverted and lies within 1.5 of radius 20, so a ring that wrapped round to the opposite side would fail. The second call then has to restore the picture.

Both inverting markers need the same comparison without alpha, so I put it in one small helper next to the other pixel predicates. Everything else uses QImage, QPainter and the drawing functions that the tests already call. No existing check is removed or loosened, and the program itself does not change, so the new expectations describe behaviour that the headers already promise.

@@ -29,6 +29,26 @@
 // qRgb gives.
 bool IsWhite(const QImage& img, int x, int y) {
     return img.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Alpha is left out of the comparison, since only the colour channels are inverted.
+bool IsInverted(const QImage& img, const QImage& original, int x, int y) {
+    return (img.pixel(x, y) & 0xFFFFFF) == (~original.pixel(x, y) & 0xFFFFFF);
+}
+
+// The picture that the focus marker at (cx, cy) has to leave: the same four brackets around any
+// point, cut off at the image border, and every other pixel as it was.
+QImage WithFocusMarker(QImage img, int cx, int cy) {
+    const auto along = [](int d) { return (d >= -7 && d <= -3) || (d >= 2 && d <= 6); };
+    const auto across = [](int d) { return (d >= -4 && d <= -3) || (d >= 2 && d <= 3); };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if ((along(x - cx) && across(y - cy)) || (across(x - cx) && along(y - cy))) {
+                img.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return img;
 }
 
 TEST(Drawing, FocusMarkerBracketsAroundAGap) {
@@ -65,6 +85,19 @@
     EXPECT_FALSE(IsWhite(img, 17, 27));
 }
 
+TEST(Drawing, FocusMarkerKeepsItsShapeAnywhereOnThePicture) {
+    const QImage original = Gradient(40, 40);
+    // At the two image corners only one bracket is visible.
+    for (const QPoint at : {QPoint(20, 20), QPoint(11, 27), QPoint(0, 0), QPoint(39, 39)}) {
+        QImage img = original;
+        {
+            QPainter p(&img);
+            DrawFocusMarker(p, at.x(), at.y());
+        }
+        EXPECT_EQ(img, WithFocusMarker(original, at.x(), at.y())) << at.x() << "," << at.y();
+    }
+}
+
 TEST(Drawing, SpotCircleInvertsARingOfRadius20AndUndoesItself) {
     const QImage original = Gradient(80, 80);
     QImage img = original;
@@ -94,6 +127,34 @@
         DrawSpotCircle(p, 40, 40);
     }
     EXPECT_EQ(img, original);
+}
+
+TEST(Drawing, SpotCircleIsCutOffAtTheImageBorder) {
+    const QImage original = Gradient(80, 80);
+    for (const QPoint at : {QPoint(0, 0), QPoint(79, 79)}) {
+        QImage img = original;
+        {
+            QPainter p(&img);
+            DrawSpotCircle(p, at.x(), at.y());
+        }
+        int changed = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                if (img.pixel(x, y) != original.pixel(x, y)) {
+                    ++changed;
+                    EXPECT_TRUE(IsInverted(img, original, x, y)) << x << "," << y;
+                    EXPECT_NEAR(std::hypot(x - at.x(), y - at.y()), 20.0, 1.5) << x << "," << y;
+                }
+            }
+        }
+        // The quarter of the ring that lies on the image is about 31 pixels long.
+        EXPECT_GT(changed, 20);
+        {
+            QPainter p(&img);
+            DrawSpotCircle(p, at.x(), at.y());
+        }
+        EXPECT_EQ(img, original);
+    }
 }
 
 TEST(Drawing, RoiOutlineInvertsOnTheRectangleEdgeOnly) {
@@ -109,6 +170,7 @@
     // Corners (40, 30) and (10, 5) give an outline from 10 to 39 and 5 to 29, one short of the
     // larger corner.
     EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, ~original.pixel(10, 5) & 0xFFFFFF);
+    int dots[4] = {};  // inverted pixels of the left, right, top and bottom edge
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool onEdge = (x == 10 || x == 39) ? (y >= 5 && y <= 29)
@@ -117,8 +179,21 @@
                 // ASSERT stops at the first stray pixel instead of reporting thousands of
                 // failures.
                 ASSERT_EQ(img.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            }
-        }
+            } else if (img.pixel(x, y) != original.pixel(x, y)) {
+                EXPECT_TRUE(IsInverted(img, original, x, y)) << x << "," << y;
+                // A corner belongs to two edges, so it counts for neither.
+                dots[0] += x == 10 && y > 5 && y < 29;
+                dots[1] += x == 39 && y > 5 && y < 29;
+                dots[2] += y == 5 && x > 10 && x < 39;
+                dots[3] += y == 29 && x > 10 && x < 39;
+            }
+        }
+    }
+    // Between the corners, the left and right edges have 23 pixels and the top and bottom edges
+    // 28. A dotted edge inverts some of them and leaves others.
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_GT(dots[edge], 0) << edge;
+        EXPECT_LT(dots[edge], edge < 2 ? 23 : 28) << edge;
     }
     {
         QPainter p(&img);
@@ -127,11 +202,17 @@
     EXPECT_EQ(img, original);
 }
 
-// Counts grey pixels anywhere in the column, so the result is the bar's height, not its position.
+// The height of the grey bar standing on the bottom row of the column, 0 when there is none. The
+// result is -1, which no check expects, when the column is not white all the way above the bar.
 int BarHeight(const QImage& img, int column) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        n += img.pixel(column, y) == qRgb(128, 128, 128);
+    while (n < img.height() && img.pixel(column, img.height() - 1 - n) == qRgb(128, 128, 128)) {
+        ++n;
+    }
+    for (int y = 0; y < img.height() - n; ++y) {
+        if (!IsWhite(img, column, y)) {
+            return -1;
+        }
     }
     return n;
 }
@@ -159,15 +240,35 @@
     ties.bins[1] = 1;
     ties.bins[2] = 3;
     ties.bins[3] = 8;
+    ties.bins[4] = 5;  // 62.5, giving 62
+    ties.bins[5] = 7;  // 87.5, giving 88
     ties.largest = 8;
     DrawHistogram(ties, img);
     EXPECT_EQ(BarHeight(img, 1), 12);
     EXPECT_EQ(BarHeight(img, 2), 38);
     EXPECT_EQ(BarHeight(img, 3), 100);
+    EXPECT_EQ(BarHeight(img, 4), 62);
+    EXPECT_EQ(BarHeight(img, 5), 88);
+    // The full bar of the previous picture is gone.
+    EXPECT_EQ(BarHeight(img, 128), 0);
 
     // With largest at zero, no bar is drawn.
     DrawHistogram(Histogram{}, img);  // an empty frame draws nothing
     EXPECT_EQ(BarHeight(img, 0), 0);
 }
 
+TEST(Drawing, HistogramReplacesThePictureItIsGiven) {
+    QImage img(300, 50, QImage::Format_RGB32);  // wrong in size and in background
+    img.fill(Qt::black);
+    Histogram ends;
+    ends.bins[0] = 4;
+    ends.bins[255] = 8;
+    ends.largest = 8;
+    DrawHistogram(ends, img);
+    ASSERT_EQ(img.size(), QSize(256, 100));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(BarHeight(img, i), i == 0 ? 50 : i == 255 ? 100 : 0) << i;
+    }
+}
+
 }  // namespace
